The breath test says that the burning strip hurts units of both sides with whole critical hits every half second, but only the enemy unit is held to that. For the dragon's own unit the test asks just that its health drops, so a fractional, oversized or badly timed hit on it would pass. Its health is also low enough for the fire to kill it partway through. The hits on both units should meet the same rules for size, timing and spacing, and both units should outlast the fire, so that friendly fire is really covered.

The test sets up an enemy unit and a unit of the dragon's own side at the same x in the burning strip, then steps for five seconds and records each drop in health. That recording exists for the enemy alone: last starts from enemy.health, the comparison reads enemy.health, and hitTimes holds only the enemy's hits. The own unit appears once more, in the closing check that own.health is below 20. The claim that the flames do not tell friend from foe therefore rests on a single inequality.

That inequality accepts almost any damage. Suppose the own unit takes one hit of 2.5 at elapsed 0.2: its health ends at 17.5, which is below 20, and the test passes. With the enemy's rules applied, the same hit fails twice, because std::floor(2.5) is 2 and because 0.2 is less than the 0.5 required of the first hit. A friendly unit burnt on every frame would pass today for the same reason.

The starting health of 20 is a second problem. The timing checks allow a first hit at 0.5 and a last one at 4.1, spaced half a second apart, which makes at most eight hits. Each is worth at most five, so a unit can lose up to 40. With four hits of five, the own unit goes from 20 through 15, 10 and 5 to 0 about halfway through the fire. Later hits on a dead unit probably do not register, so following its hits from 20 would quietly cover only part of the burn.

I therefore start the own unit at 50. The worst case leaves it at 10, so it stays alive throughout. I do not give it 100 like the enemy, because the dragon breathes only when the enemy has more health in the box, and equal totals would mean no breath at all. With 100 against 50 the enemy starts ahead, and even after losing 40 it has 60, still more than the own unit's untouched 50. The health comparison thus favours breathing whenever the dragon makes it.

For the recording, I keep a small local struct per unit with its name, a reference to the unit, the last health seen and its own list of hit times. The alternative is a second set of variables and a copy of the comparison block for the own unit, but then the two sets of rules could drift apart, which is the very fault here. With one loop over both entries, the whole-number check and the limits of 1 and 5 are written once. SCOPED_TRACE adds the side's name to a failure, since the shared lines would otherwise not say which unit broke the rule.

The closing checks follow the same pattern: first hit no earlier than 0.5, last hit no later than 4.1, and gaps of at least half a second less the existing tolerance, now for each unit. The minimum of three hits stays with the enemy only. The two units stand on opposite sides of z = 0, and the dragon weaves, so I would have to check how wide the strip is before demanding the same count from the own unit. At least one hit is what the current check already implies for it.

Calling front() and back() on an empty vector is undefined, so the own unit's health check has to come before the loop and stop the test when it fails. I make it ASSERT_LT against 50. If the health ends below its start, some frame saw it fall, and that frame put an entry in the list. The enemy's ASSERT_GE on three hits protects its list in the same way.

I also check that each unit's health is above 0 at the end. This pins the arithmetic behind the 50: if the damage or the number of hits ever grows, the test says that a unit died instead of silently following fewer hits. The subtractions bring no rounding trouble, as whole hits taken from 100 and 50 are exact in float. The mouth angle and the check that the damage collider ends disabled stay as they are.

@@ -125,12 +125,19 @@
   const float x = dragon.Object().Position().x + 6.8f;
   Unit& enemy = StandingUnit(units, CardId::Card_Grunt, 1, {x, 0, 0.3f});
   Unit& own = StandingUnit(units, CardId::Card_Grunt, 0, {x, 0, -0.3f});
+  // The fire deals eight hits of five at most, so both outlive it. The enemy has more health in
+  // the box from first to last, so the dragon breathes.
   enemy.health = 100;
-  own.health = 20;
+  own.health = 50;
   for (int i = 0; i < 40 && !dragon.glideAttackActive; ++i) units.Step();
   ASSERT_TRUE(dragon.breathParticles->IsPlaying());
-  std::vector<float> hitTimes;
-  float last = enemy.health;
+  struct Burnt {
+    const char* side;
+    Unit& unit;
+    float last;  // its health after the previous frame
+    std::vector<float> hitTimes;
+  };
+  Burnt burnt[2] = {{"enemy", enemy, enemy.health, {}}, {"own", own, own.health, {}}};
   float elapsed = 0;
   float turnedAway = 0;  // the largest angle between the mouth and the ground point ahead
   for (; elapsed < 5; elapsed += TestWorld::kFrameTime) {
@@ -139,20 +146,26 @@
       const Vec3 ahead = (dragon.targetPos - dragon.Object().Position()).Normalized();
       turnedAway = std::max(turnedAway, std::acos(std::min(1.0f, Vec3::Dot(dragon.shootPos->Forward(), ahead))));
     }
-    if (enemy.health < last) {
-      const float hit = last - enemy.health;
+    for (Burnt& b : burnt) {
+      if (b.unit.health >= b.last) continue;
+      SCOPED_TRACE(b.side);
+      const float hit = b.last - b.unit.health;
       EXPECT_EQ(hit, std::floor(hit));
       EXPECT_GE(hit, 1);
       EXPECT_LE(hit, 5);
-      hitTimes.push_back(elapsed);
-      last = enemy.health;
-    }
-  }
-  ASSERT_GE(hitTimes.size(), 3u);
-  EXPECT_GE(hitTimes.front(), 0.5f) << "the ground starts burning half a second after the breath";
-  EXPECT_LE(hitTimes.back(), 4.1f) << "and is out after four";
-  for (size_t i = 1; i < hitTimes.size(); ++i) EXPECT_GE(hitTimes[i] - hitTimes[i - 1], 0.5f - 1e-3f);
-  EXPECT_LT(own.health, 20) << "the flames do not tell friend from foe";
+      b.hitTimes.push_back(elapsed);
+      b.last = b.unit.health;
+    }
+  }
+  ASSERT_LT(own.health, 50) << "the flames do not tell friend from foe";
+  ASSERT_GE(burnt[0].hitTimes.size(), 3u);
+  for (const Burnt& b : burnt) {
+    SCOPED_TRACE(b.side);
+    EXPECT_GE(b.hitTimes.front(), 0.5f) << "the ground starts burning half a second after the breath";
+    EXPECT_LE(b.hitTimes.back(), 4.1f) << "and is out after four";
+    for (size_t i = 1; i < b.hitTimes.size(); ++i) EXPECT_GE(b.hitTimes[i] - b.hitTimes[i - 1], 0.5f - 1e-3f);
+    EXPECT_GT(b.unit.health, 0) << "it outlives the fire, so its hits were followed to the end";
+  }
   // Turned with every step toward the ground ahead (off by the body's move since), not left
   // facing where the breath began.
   EXPECT_LT(turnedAway, 0.02f) << "the flame leaves the mouth toward the ground ahead";
